The settings tests mostly stop after one run. A first start, an odd file, a private file, a save on a full disk and an unreadable "vrn.x" are each checked once, and what the next start makes of the result stays open. I want those cases followed into a later start. I also want a playlist carried over several runs, both as a plain file and through a link, and an entry whose sound file is missing for a while. An unreadable file should be shown to be the same file afterwards. Settings matter only if they survive from run to run.

The settings file exists so that one run can hand its state to the next, yet most of these checks end when the first window closes. The odd-file loop compares the saved bytes with odd.saved and moves on. The first-start test compares written with Header("0", "0", "0") and stops there. A save that looks right but loads differently would pass both, so I want the next start to be part of the check.

The simplest tool for this is a function that turns a Started copy back into file text. Canonical writes the three options through Header and then each path with "* " or "  ", depending on whether its index is in selection. When nothing changes after the start, that text must equal what the close writes. One string comparison then covers options, order and marks together, and a failure shows the whole file.

ExpectNextStartKeeps builds on that. It starts and closes the player once more in the same folder, and then compares both the loaded state and the rewritten bytes with the text it is given. It also checks the read-only bits, because the second save starts from a file that the first one has already made read-only. I call it after the existing checks on the first save, so that it cannot hide a fault in that save.

I considered repeating the body of StartAndClose in a loop for every test. That would apply the callback again in each run, and the callbacks in this file change options or move the selection. A separate start without a callback is the better probe, since any difference it finds comes from loading or saving and not from the test itself.

In the odd-file loop, take the case whose options are 2, -1 and 0. Today it ends once the file equals Header("2", "-1", "0"). With the new lines, Canonical(s) must give that same text from the first start, the file must be read-only, and a further start must load 2, -1 and 0 again and write the same bytes. This also ties the table's separate columns for options, paths and selection to its saved column.

The several-run test begins with no playlist, drops b.wav and a.wav, and marks index 1, which is b.wav after sorting. The second run must load exactly that, then marks a.wav instead and sets the random option to 7. The third run must find the 7 and the moved mark, and sets the option back to 0. Each run changes something different, so a value carried over wrongly from an earlier run shows up at the step where it happens.

I run that sequence twice, once with an ordinary "vrn.x" and once with a link to an empty file in a subfolder. From the second save on, the target is read-only, and a save that replaced the link would still give the right bytes. The test therefore also asks whether "vrn.x" is still a link and compares the folder's entries at the end, which would reveal a temporary file left beside the target.

The absent-file test follows a marked entry b.wav between a.wav and c.wav while no b.wav exists. The start should show an empty name for it and sort it first, so the saved text becomes "* b.wav", "  a.wav", "  c.wav" after the header. One more start must keep that. Once b.wav is there again, the next start should put it back in the middle, still marked, and the saved file should equal the one the test began with.

The full-disk case needs more care because the limit belongs to the whole process. SetFileSizeLimit passes RLIM_INFINITY as the hard limit, and a process without privileges cannot raise a lower hard limit, so in such an environment the call fails and its result is ignored. It also leaves SIGXFSZ ignored for good. The second call, with RLIM_INFINITY, sets the limit to unlimited and does not bring back what was there before.

With several runs in one test, the limit has to end exactly with the run that needs it. FileSizeLimit reads the current limit and handler when it is constructed, lowers only the soft value, and restores both in its destructor. It cannot simply lower the limit in its constructor, because the start must still be able to write. Hence there is a separate Lower, called inside the open window, while the object outlives the close.

RunOnFullDisk wraps that for the existing test and the new one. The input is a file with random 1 and a marked a.wav. Under the present lines, one run sets random to 0, fails to save within 16 bytes, and the old text with 1 remains; the test looks no further. Under the new lines, two such runs in a row each load the 1, keep the file and show one message. A third run without the limit then saves the 0 without any message.

For the unreadable files, comparing FolderEntries proves only that the same names are there. A 4 GiB file cut down to a short one, or a pipe replaced by an ordinary file, would pass that comparison. NodeOf uses lstat, so it describes a link itself and not its target, and it covers inode, mode, size and modification time. Opening a file for reading changes none of these. I also check the two remaining options there, since the oversized file sets all three to 1 while only options[0] is compared now.

Afterwards the obstacle is removed and a valid file takes its place. A fresh start must read random 1 and the marked entry, save them unchanged and show no message. CPlayerDlg holds m_bKeepSettings as an ordinary member that begins as FALSE, so a new dialog should not inherit the refusal to save. std::filesystem::remove handles each of the four obstacles, because the folder is empty and a link is removed without being followed.

The private file gets a second run as well. Its mode goes from 0600 to 0400 in the first save, and the second save starts from a file that nobody may write, so it should end at 0400 again. I leave the message texts and the existing expectations as they are. How the player reacts to options while playing is outside these checks, so the runs with entries keep auto-play at 0.

@@ -24,9 +24,10 @@
 // it saved. Nearly every test goes through StartAndClose, which copies the loaded state with
 // ReadStarted, runs an optional callback in the open window and then closes it, which triggers the
 // save. Options and Header build the canonical text both for input and for expected output. Tests
-// that want a changed option saved wait with AfterFirstTick before setting it. The file size limit
-// and the current folder belong to the whole process, so a test that changes them also puts them
-// back.
+// that want a changed option saved wait with AfterFirstTick before setting it. What a run left is
+// often given to one more start, which ExpectNextStartKeeps does. The file size limit and the
+// current folder belong to the whole process: FileSizeLimit puts the limit back by itself, and a
+// test that changes the folder also puts it back.
 const std::string kCrLf = "\r\n";
 
 // The values are text and not numbers, so that a test can also write lines such as "7x" or "  -3
@@ -102,15 +103,43 @@
     return names;
 }
 
-// A write past the limit fails with EFBIG instead of ending the process.
-void SetFileSizeLimit(rlim_t limit)
-{
-    signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit is passed as unlimited, which allows a later
-    // call to raise the soft one again.
-    rlimit value { limit, RLIM_INFINITY };
-    setrlimit(RLIMIT_FSIZE, &value);
-}
+// What tells one file from another of the same name, and a file left alone from one written again.
+// A link is described itself and not the file it leads to.
+std::string NodeOf(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size "
+        + std::to_string(st.st_size) + ", written " + std::to_string(st.st_mtim.tv_sec) + "."
+        + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// While one lives, a write past the limit fails with EFBIG instead of ending the process. The
+// limit and the signal handler it found come back when it goes.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &m_old); }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Only the soft limit is lowered. The hard limit stays, which allows the destructor to raise
+    // the soft one again.
+    void Lower(rlim_t limit)
+    {
+        rlimit value { limit, m_old.rlim_max };
+        setrlimit(RLIMIT_FSIZE, &value);
+    }
+
+private:
+    rlimit m_old { RLIM_INFINITY, RLIM_INFINITY };
+    void (*m_oldHandler)(int);
+};
 
 bool IsReadOnly(const std::string& path)
 {
@@ -129,6 +158,42 @@
 void AfterFirstTick(CPlayerDlg& dlg)
 {
     ASSERT_TRUE(vorn::testing::PumpUntil([&] { return dlg.m_bStarted != 0; }));
+}
+
+// The file that a close has to write when nothing was changed after the start: the options and the
+// playlist as the start showed them, in list order and with their marks.
+std::string Canonical(const Started& s)
+{
+    std::string text = Header(std::to_string(s.options[0]), std::to_string(s.options[1]), std::to_string(s.options[2]));
+    for (size_t i = 0; i < s.paths.size(); i++) {
+        bool bMarked = std::find(s.selection.begin(), s.selection.end(), int(i)) != s.selection.end();
+        text += (bMarked ? "* " : "  ") + s.paths[i] + kCrLf;
+    }
+    return text;
+}
+
+// Starts once more on the file that a run saved: it has to load as it reads, and a close without
+// any change has to write the same bytes again.
+void ExpectNextStartKeeps(const WorkDir& wd, const std::string& saved)
+{
+    SCOPED_TRACE("the next start");
+    Started s = StartAndClose();
+    EXPECT_EQ(Canonical(s), saved);
+    EXPECT_EQ(wd.Read("vrn.x"), saved);
+    EXPECT_TRUE(IsReadOnly(wd.File("vrn.x")));
+}
+
+// A run that sets the random option to 0 and closes while the disk takes no more than a few bytes.
+Started RunOnFullDisk()
+{
+    FileSizeLimit disk;
+    return StartAndClose([&](CPlayerDlg& dlg, HWND) {
+        AfterFirstTick(dlg);
+        dlg.m_bRandom = 0;
+        // Lowered last, so that neither the start nor the test's own files run into it. Sixteen
+        // bytes are less than any save needs, as the header alone takes at least 80.
+        disk.Lower(16);
+    });
 }
 
 TEST(SettingsFile, WritesTheExampleFileByteForByte)
@@ -170,6 +235,8 @@
     EXPECT_EQ(written.size(), 80u);
     EXPECT_EQ(written, Header("0", "0", "0"));
     EXPECT_TRUE(IsReadOnly(wd.File("vrn.x")));
+    // The second start finds a file with titles and no entries, where the first found none.
+    ExpectNextStartKeeps(wd, written);
 }
 
 TEST(SettingsFile, TheNextStartGetsBackOptionsOrderAndSelection)
@@ -230,6 +297,82 @@
     EXPECT_EQ(s.selection, (std::vector<int> { 0 }));
     EXPECT_EQ(wd.Read("vrn.x"), Header("0", "0", "0") + "* a.wav\r\n");
     EXPECT_TRUE(IsReadOnly(wd.File("vrn.x")));
+}
+
+// Each run changes something else, so a value that is carried over wrongly shows at the step where
+// it happens. With the link, "vrn.x" leads to a file in a subfolder that is empty at first and
+// takes every save.
+TEST(SettingsFile, EachRunStartsFromWhatTheLastOneSaved)
+{
+    for (bool bLinked : { false, true }) {
+        SCOPED_TRACE(bLinked ? "a link" : "a plain file");
+        WorkDir wd("runs");
+        Touch(wd, "a.wav");
+        Touch(wd, "b.wav");
+        std::vector<std::string> entries = { "a.wav", "b.wav", "vrn.x" };
+        if (bLinked) {
+            std::filesystem::create_directory(wd.File("real"));
+            Touch(wd, "real/settings");
+            ASSERT_EQ(symlink("real/settings", wd.File("vrn.x").c_str()), 0);
+            entries = { "a.wav", "b.wav", "real", "real/settings", "vrn.x" };
+        }
+        const std::string a = wd.File("a.wav") + kCrLf;
+        const std::string b = wd.File("b.wav") + kCrLf;
+
+        StartAndClose([&](CPlayerDlg& dlg, HWND hDlg) {
+            AfterFirstTick(dlg);
+            vorn::testing::DropFiles(hDlg, { wd.File("b.wav"), wd.File("a.wav") });
+            vorn::testing::UserSelect(::GetDlgItem(hDlg, IDC_LIST_NAME), { 1 });
+        });
+        const std::string first = Header("0", "0", "0") + "  " + a + "* " + b;
+        EXPECT_EQ(wd.Read("vrn.x"), first);
+
+        // The mark moves to the other entry, and an option changes with it.
+        Started s = StartAndClose([](CPlayerDlg& dlg, HWND hDlg) {
+            AfterFirstTick(dlg);
+            vorn::testing::UserSelect(::GetDlgItem(hDlg, IDC_LIST_NAME), { 0 });
+            dlg.m_bRandom = 7;
+        });
+        EXPECT_EQ(Canonical(s), first);
+        const std::string second = Header("0", "7", "0") + "* " + a + "  " + b;
+        EXPECT_EQ(wd.Read("vrn.x"), second);
+
+        // Only the option goes back; the playlist has to come through untouched.
+        s = StartAndClose([](CPlayerDlg& dlg, HWND) {
+            AfterFirstTick(dlg);
+            dlg.m_bRandom = 0;
+        });
+        EXPECT_EQ(Canonical(s), second);
+        const std::string third = Header("0", "0", "0") + "* " + a + "  " + b;
+        EXPECT_EQ(wd.Read("vrn.x"), third);
+        ExpectNextStartKeeps(wd, third);
+
+        EXPECT_EQ(std::filesystem::is_symlink(wd.File("vrn.x")), bLinked);
+        EXPECT_EQ(FolderEntries(wd), entries);
+    }
+}
+
+// A sound file may be away for some runs, on a disk that is not mounted for example. Its entry
+// moves to the front meanwhile and returns to its place, still marked, when the file is back.
+TEST(SettingsFile, AnEntryOutlastsTheAbsenceOfItsFile)
+{
+    WorkDir wd("absent");
+    Touch(wd, "a.wav");
+    Touch(wd, "c.wav");
+    const std::string whole = Header("0", "0", "0") + "  a.wav\r\n* b.wav\r\n  c.wav\r\n";
+    const std::string without = Header("0", "0", "0") + "* b.wav\r\n  a.wav\r\n  c.wav\r\n";
+    wd.Write("vrn.x", whole);
+    Started s = StartAndClose();
+    EXPECT_EQ(s.names, (std::vector<std::string> { "", "a.wav", "c.wav" }));
+    EXPECT_EQ(Canonical(s), without);
+    EXPECT_EQ(wd.Read("vrn.x"), without);
+    ExpectNextStartKeeps(wd, without);
+
+    Touch(wd, "b.wav");
+    s = StartAndClose();
+    EXPECT_EQ(s.names, (std::vector<std::string> { "a.wav", "b.wav", "c.wav" }));
+    EXPECT_EQ(Canonical(s), whole);
+    EXPECT_EQ(wd.Read("vrn.x"), whole);
 }
 
 // Loading and saving are checked as a pair with no change between them, so whatever the start does
@@ -325,6 +468,10 @@
         EXPECT_EQ(s.queue.size(), s.paths.size());
         EXPECT_EQ(s.selection, odd.selection);
         EXPECT_EQ(wd.Read("vrn.x"), odd.saved);
+        EXPECT_EQ(Canonical(s), odd.saved);
+        EXPECT_TRUE(IsReadOnly(wd.File("vrn.x")));
+        // However odd the file was, one save makes it a file that no longer changes.
+        ExpectNextStartKeeps(wd, odd.saved);
     }
 }
 
@@ -352,14 +499,7 @@
         Touch(wd, "a.wav");
         wd.Write("vrn.x", old);
         vorn::testing::ClearMessageBoxes();
-        Started s = StartAndClose([](CPlayerDlg& dlg, HWND) {
-            AfterFirstTick(dlg);
-            dlg.m_bRandom = 0;
-            // Set last, so that neither the start nor the test's own files run into it. Sixteen
-            // bytes are less than any save needs, as the header alone takes at least 80.
-            SetFileSizeLimit(16);
-        });
-        SetFileSizeLimit(RLIM_INFINITY);
+        Started s = RunOnFullDisk();
         EXPECT_EQ(s.options[1], 1);
         EXPECT_EQ(wd.Read("vrn.x"), old);
         // The failed save may not leave a partly written temporary file beside the old one.
@@ -386,6 +526,34 @@
         EXPECT_EQ(wd.Read("vrn.x.~1-abcdef"), "other");
         EXPECT_TRUE(vorn::testing::MessageBoxes().empty());
     }
+}
+
+// A failed save costs the changes of its own run and nothing more: the next start has the old
+// settings, and the first close that finds room writes again.
+TEST(SettingsFile, ASaveGoesThroughOnceTheDiskHasRoomAgain)
+{
+    WorkDir wd("full");
+    Touch(wd, "a.wav");
+    const std::string old = Header("0", "1", "0") + "* a.wav\r\n";
+    wd.Write("vrn.x", old);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        vorn::testing::ClearMessageBoxes();
+        EXPECT_EQ(Canonical(RunOnFullDisk()), old);
+        EXPECT_EQ(wd.Read("vrn.x"), old);
+        // Each run that cannot save says so, not just the first.
+        EXPECT_EQ(vorn::testing::MessageBoxes().size(), 1u);
+    }
+    vorn::testing::ClearMessageBoxes();
+    Started s = StartAndClose([](CPlayerDlg& dlg, HWND) {
+        AfterFirstTick(dlg);
+        dlg.m_bRandom = 0;
+    });
+    EXPECT_EQ(Canonical(s), old);
+    EXPECT_EQ(wd.Read("vrn.x"), Header("0", "0", "0") + "* a.wav\r\n");
+    EXPECT_TRUE(IsReadOnly(wd.File("vrn.x")));
+    EXPECT_TRUE(vorn::testing::MessageBoxes().empty());
+    EXPECT_EQ(FolderEntries(wd), (std::vector<std::string> { "a.wav", "vrn.x" }));
 }
 
 // The make function puts the unreadable "vrn.x" into an empty folder. The reason is the one part
@@ -426,19 +594,33 @@
         WorkDir wd("unread");
         file.make(wd);
         std::vector<std::string> before = FolderEntries(wd);
+        std::string nodeBefore = NodeOf(wd.File("vrn.x"));
         vorn::testing::ClearMessageBoxes();
         // Gives the close a change worth saving, so the untouched folder is not just the result of
         // having nothing to write.
         Started s = StartAndClose([](CPlayerDlg& dlg, HWND) { dlg.m_bRandom = 1; });
         EXPECT_EQ(s.options[0], 0);
+        EXPECT_EQ(s.options[1], 0);
+        EXPECT_EQ(s.options[2], 0);
         EXPECT_TRUE(s.paths.empty());
         EXPECT_EQ(FolderEntries(wd), before);
+        // The names alone would also match if another file had taken the place of this one.
+        EXPECT_EQ(NodeOf(wd.File("vrn.x")), nodeBefore);
         // Exactly one box for the whole run: the start reports the file, and the close skips the
         // save without a second message.
         ASSERT_EQ(vorn::testing::MessageBoxes().size(), 1u);
         EXPECT_EQ(vorn::testing::MessageBoxes()[0].text,
             std::string("設定ファイル \"vrn.x\" を読み込めませんでした。\n") + file.reason
                 + "\n\n初期設定で起動します。このファイルは上書きせず、そのまま残します（今回の変更は保存されません）。");
+
+        // With a good file in its place, the next start reads and saves as usual, without a word.
+        // The folder is empty and a link is not followed, so one call removes any of them.
+        std::filesystem::remove(wd.File("vrn.x"));
+        const std::string good = Header("0", "1", "0") + "* a.wav\r\n";
+        wd.Write("vrn.x", good);
+        vorn::testing::ClearMessageBoxes();
+        ExpectNextStartKeeps(wd, good);
+        EXPECT_TRUE(vorn::testing::MessageBoxes().empty());
     }
 }
 
@@ -453,6 +635,9 @@
         StartAndClose();
         // Mode 0600 without its write bits is 0400, so a private file does not become readable for
         // others through the save.
+        EXPECT_EQ(ModeOf(wd.File("vrn.x")), 0400u);
+        // The next save replaces a file without any write bit and has to end at the same mode.
+        ExpectNextStartKeeps(wd, Header("0", "0", "0"));
         EXPECT_EQ(ModeOf(wd.File("vrn.x")), 0400u);
     }
     {
